When a read-ahead asks for room to decode a tile, prefetched tiles that nobody has asked for can block it indefinitely. Stale tiles give way when room is reserved for a fetch, but not when it is reserved for decoding ahead, so an abandoned read-ahead can keep later ones from decoding. Stale prefetched tiles should give way in both cases, while recent ones stay protected. A tile stored again by a read-ahead should also count its age from that latest store, so that it is not treated as stale as soon as it arrives.

Two functions hand out room in the share of prefetched tiles, and they treat old tiles differently. `ReservePrefetch` drops prefetched tiles from the back of the list while the request does not fit and the last one is more than `kStaleFinds` lookups old. `ReserveDecoded` compares the same byte counts against the share, and the counts with `decodedReserved` in place of `prefetchReserved` against half of it, and returns false as soon as either comparison fails. It never considers the age of the tiles that occupy the space.

The half-share limit makes this worse. `ReserveDecoded` refuses when `prefetchedBytes`, `decodedReserved` and the request together exceed `share / 2`, whereas `ReservePrefetch` only starts dropping tiles when the whole share is exceeded. Stale tiles that fill slightly more than half the share therefore don't bother a fetch, so the fetch path leaves them alone, yet they block every decode. If nobody asks for them and fetches stay small, nothing in these two functions clears them.

An example with a limit of 1600 bytes shows it. `kPrefetchShare` is 8, so the share is 200 bytes and its half is 100. Suppose one prefetched tile of 90 bytes was stored at lookup count 0, no room is held, and `finds` is now 1025. `ReserveDecoded(20)` computes 110, which is above 100, and returns false. `ReservePrefetch(20)` also computes 110, which is below 200, so it grants the room and keeps the stale tile. The next decode request is refused again.

With the new behaviour, the same `ReserveDecoded(20)` finds that the tile's age, 1025, is greater than the 1024 of `kStaleFinds`. It drops the tile, `prefetchedBytes` falls to 0, and the 20 bytes fit, so it returns true. At a lookup count of 1024 the tile is not yet stale, because the comparison is strict, and the request is still refused. Recent tiles thus keep the protection that the refusal gives them today.

The second problem is the age itself. `Insert` sets `stamp` to `d.finds` only when the key is new to the index. When the key is already there, the block and its cost are replaced but the stamp is not. A remembered key that a read-ahead stores again goes to the prefetched segment with the stamp of its first store. If that store happened at lookup 10 and the tile comes back at lookup 2000, then at lookup 2001 its age reads as 1991, and it may be dropped as soon as it reaches the back of the list and room is short. With a refreshed stamp its age is 1.

I want to fix the stamp together with the reservation, because more callers now act on the age. Refreshing it in the replacement branch for every origin is the simplest form. For a tile that ends up in probation or the protected segment the value is unused, since the staleness test looks only at the prefetched list. A tile that enters or re-enters that list through `Insert` goes to its front, so with fresh stamps the back of the list is also the oldest by lookup count, and testing only the last entry is enough.

For the reservation, I could copy the loop from `ReservePrefetch` into `ReserveDecoded` with the extra half-share condition. That would leave the three steps of dropping a tile, namely subtracting its bytes, unindexing its key and moving its entry to `released`, written out in three places including `Trim`. A mistake in one copy would corrupt the byte count, so I prefer one helper, `DropOldestPrefetched`, plus small predicates for the two capacity rules and for staleness. Each reservation then reads as its rule: while the request doesn't fit and the oldest tile is stale, drop that tile.

Another option is to have `ReservePrefetch` clear every stale tile it meets, so that decoding would find room later. That would discard tiles when a fetch has no need of their space, and decoding would still depend on a fetch happening first. Dropping tiles only on demand keeps the current results of `ReservePrefetch` for tiles with a correct age.

`ReserveDecoded` needs one check of its own before it drops anything. Held room does not come back when tiles are dropped, so if `prefetchReserved` plus the request exceeds the share, or `decodedReserved` plus the request exceeds half of it, no eviction can help. In the example, a request for 120 bytes can never fit in the 100-byte half, and it should be refused with the stale tile still in place. When that check passes but the stale tiles are too few, some may be dropped and the request still refused, which is what `ReservePrefetch` does too.

`ReserveDecoded` now removes entries, so it needs a `Released` object like the other functions that do. It has to be declared before the lock guard, because locals are destroyed in reverse order and the dropped blocks should be freed after the mutex is unlocked. `Trim` keeps dropping prefetched overflow regardless of age: it enforces the bound on what is already stored, and its condition does not change.

Callers need no change. The service code already falls back when `ReserveDecoded` returns false and gives the room back with `ReleaseDecoded`, so the difference it notices is that room is granted in more cases. The declared contract describes this reservation as working like `ReservePrefetch`, which fits the new behaviour better than the present one.

Tests should pin the strict boundary with the 1600-byte limit: refusal after 1024 lookups, success after 1025, and the stale tile gone according to `Contains`, which is not itself a lookup. A second case should ask for 120 bytes and check that the stale tile survives the refusal. A third should push a key out of probation, run more than 1024 lookups, store it again as prefetched, and check that neither reservation evicts it when the space is short.

@@ -37,7 +37,7 @@
     TileCacheKey key;
     boost::shared_ptr<kpxm::IPixelBlock> block;  // empty for a remembered key
     size_t bytes;
-    uint64_t stamp = 0;  // the lookup count when a prefetched tile was stored
+    uint64_t stamp = 0;  // the lookup count when a prefetched tile was last stored
 };
 
 using EntryList = std::list<Entry>;
@@ -135,6 +135,33 @@
     }
 
     size_t ProbationLimit() const { return limit / kProbationShare; }
+    size_t PrefetchLimit() const { return limit / kPrefetchShare; }
+
+    /// Whether `bytes` more fit in the share of prefetched tiles, beside the tiles that wait
+    /// there and the room held for others.
+    bool PrefetchFits(size_t bytes) const {
+        return prefetchedBytes + prefetchReserved + bytes <= PrefetchLimit();
+    }
+
+    /// Whether a tile of `bytes` may be decoded ahead: it fits in the share, and the tiles
+    /// that wait there and those being decoded take at most half of it.
+    bool DecodedFits(size_t bytes) const {
+        return PrefetchFits(bytes) &&
+               prefetchedBytes + decodedReserved + bytes <= PrefetchLimit() / 2;
+    }
+
+    /// Whether the oldest prefetched tile has waited so long that it gives way to others. The
+    /// list is in the order of the stamps, so when this one is not stale, none is.
+    bool OldestPrefetchedIsStale() const {
+        return !prefetched.empty() && finds - prefetched.back().stamp > kStaleFinds;
+    }
+
+    /// Drops and forgets the oldest prefetched tile (there must be one).
+    void DropOldestPrefetched(Released& released) {
+        prefetchedBytes -= prefetched.back().bytes;
+        Unindex(prefetched.back().key);
+        released.Take(prefetched, std::prev(prefetched.end()));
+    }
 
     /// Moves an entry to the front of another segment (or of its own).
     void MoveTo(Place& place, Segment to) {
@@ -149,10 +176,8 @@
     /// goes back to probation, probation overflow is dropped (its key remembered, its block
     /// moved into `released`), and the oldest remembered keys are forgotten.
     void Trim(Released& released) {
-        while (prefetchedBytes > limit / kPrefetchShare && !prefetched.empty()) {
-            prefetchedBytes -= prefetched.back().bytes;
-            Unindex(prefetched.back().key);
-            released.Take(prefetched, std::prev(prefetched.end()));
+        while (prefetchedBytes > PrefetchLimit() && !prefetched.empty()) {
+            DropOldestPrefetched(released);
         }
         const size_t probationLimit = ProbationLimit();
         const size_t protectedLimit = limit - probationLimit;
@@ -269,6 +294,8 @@
         released.Take(std::move(place.entry->block));
         place.entry->block = block;
         place.entry->bytes = bytes;
+        // Its age counts from this store: a tile fetched ahead again is not stale at once.
+        place.entry->stamp = d.finds;
         if (!prefetched) {
             d.MoveTo(place, Segment::Protected);
         } else {
@@ -282,14 +309,10 @@
     Released released;
     std::lock_guard<std::mutex> lock(impl_->mutex);
     Impl& d = *impl_;
-    const size_t share = d.limit / kPrefetchShare;
-    while (d.prefetchedBytes + d.prefetchReserved + bytes > share && !d.prefetched.empty() &&
-           d.finds - d.prefetched.back().stamp > kStaleFinds) {
-        d.prefetchedBytes -= d.prefetched.back().bytes;
-        d.Unindex(d.prefetched.back().key);
-        released.Take(d.prefetched, std::prev(d.prefetched.end()));
-    }
-    if (d.prefetchedBytes + d.prefetchReserved + bytes > share) return false;
+    while (!d.PrefetchFits(bytes) && d.OldestPrefetchedIsStale()) {
+        d.DropOldestPrefetched(released);
+    }
+    if (!d.PrefetchFits(bytes)) return false;
     d.prefetchReserved += bytes;
     return true;
 }
@@ -300,13 +323,19 @@
 }
 
 bool TileCache::ReserveDecoded(size_t bytes) {
+    Released released;
     std::lock_guard<std::mutex> lock(impl_->mutex);
     Impl& d = *impl_;
-    const size_t share = d.limit / kPrefetchShare;
-    if (d.prefetchedBytes + d.prefetchReserved + bytes > share ||
-        d.prefetchedBytes + d.decodedReserved + bytes > share / 2) {
+    // Dropping tiles gives back none of the room held: when that alone leaves too little, the
+    // stale tiles stay.
+    const size_t share = d.PrefetchLimit();
+    if (d.prefetchReserved + bytes > share || d.decodedReserved + bytes > share / 2) {
         return false;
     }
+    while (!d.DecodedFits(bytes) && d.OldestPrefetchedIsStale()) {
+        d.DropOldestPrefetched(released);
+    }
+    if (!d.DecodedFits(bytes)) return false;
     d.prefetchReserved += bytes;
     d.decodedReserved += bytes;
     return true;
